The start-up tests show that the program refuses a locked, incomplete or invalid archive, but not that the user can go on afterwards. The test helper stores the data folder before every start, so a refusal that lost or changed that setting could pass unnoticed. Cover the second attempt on the same stored folder in three situations: the other running copy has ended, the missing modelli folder is back, and the right database file has replaced a file that is not a database. While the other copy still runs, a repeated attempt must be refused again.

What I want to pin down is the moment after a refusal. The user reads the message, mends the fault and starts the program again. Nobody sets the data folder a second time in that sequence, so the second start depends on what the refused one left behind: the stored dataPath, the lock file and the archive folder.

The present helper cannot express this. refusalsFor calls setDataPath(folder) and then builds a MainModule, so each call overwrites whatever the previous start left in the setting. Suppose a refused start emptied dataPath. A second refusalsFor(a.folder()) would write the folder back before starting and would still report "started". The only existing look at the setting, in the case about the incomplete folder, checks that the text is not empty. A dataPath changed to some other folder would satisfy that check too.

I therefore separate storing the setting from starting. The body that creates ScriptedMessages and MainModule moves into refusals(), which starts with whatever is stored. refusalsFor keeps its signature and its result: it stores the folder and then calls refusals(). The existing cases need no change, including the one that passes an empty QString to reach the first archive's dialog. Adding a flag to refusalsFor would be shorter, but a call with a folder and a bare true or false would not say which of the two starts is meant.

The second attempt gets its own helper, refusalsOnRetry(folder), which reads dataPath and compares it with the folder before starting. I want that comparison for two reasons. It makes the check exact, where the present one only rules out an empty text. It also keeps a failure readable: with an empty dataPath the program opens its modal dialog for a new archive, and in these cases no timer would dismiss it, so the test would hang. With the comparison, an emptied setting gives the single text "dataPath: ", and a setting changed to "/altro" gives "dataPath: /altro". Neither equals "started", so QCOMPARE fails at once and prints the value.

For the second instance, the present lines stop after one refusal with "Applicazione già in esecuzione". I repeat the attempt while other still holds its lock and expect the same text, because a refused copy that removed the running copy's lock file would let the next one in. Then other.unlock() stands for the first copy ending, and the retry must give "started". The order matters: the repeated refusal has to come before the unlock, otherwise it proves nothing.

For the incomplete folder, recreating modelli is enough to mend the archive. The retry then goes through the same a.folder() that was just refused, and "started" shows both that the setting still names it and that the refusal did no further damage. I wrap mkdir in QVERIFY so that a failure to create the folder is not mistaken for a refusal by the program. This case needs no SKIP_ON_SERVER, since the modelli folder lies beside the data wherever the database is.

The wrong database file deserves a case of its own, because the good file must survive the test. I rename it to the database path plus ".buono", write a short text in its place and expect one message containing "non è un archivio di contabilità valido". Then I remove the text file, rename the good one back and retry. A rename keeps the original database rather than a rebuilt one, so the retry opens what the user would have put back. This swaps database files on disk, so the case is skipped when the suite runs on a server.

These checks rest on behaviour the program probably has already, since a refusal appears to show its message and end without writing the setting. That is why I add no expectation about the environment or the main window after a refused start: the header does not promise that they are null then. The cases stick to what a user can observe, which is the message on the first start and the outcome of the second.

@@ -44,6 +44,24 @@
     QStringList refusalsFor(const QString &folder)
     {
         setDataPath(folder);
+        return refusals();
+    }
+
+    // Start-up after a refusal, with the dataPath it left; returns the messages shown, or the
+    // dataPath when it is no longer the given folder.
+    QStringList refusalsOnRetry(const QString &folder)
+    {
+        const QString stored =
+            readParameter(Archive(), u"dataPath"_s, ValueType::Text, Storage::PerUser, {})
+                .toString();
+        if (stored != folder)
+            return {u"dataPath: "_s + stored};
+        return refusals();
+    }
+
+    // Start-up with the stored dataPath; returns the messages shown.
+    QStringList refusals()
+    {
         ScriptedMessages messages;
         MainModule module(lockDir.path());
         if (module.start(QDate(2024, 5, 15)))
@@ -64,6 +82,11 @@
         QVERIFY(other.tryLock(0));
         TestArchive a;
         QCOMPARE(refusalsFor(a.folder()), QStringList{u"Applicazione già in esecuzione"_s});
+
+        // The refused copy leaves the running one's lock alone.
+        QCOMPARE(refusalsOnRetry(a.folder()), QStringList{u"Applicazione già in esecuzione"_s});
+        other.unlock();
+        QCOMPARE(refusalsOnRetry(a.folder()), QStringList{u"started"_s});
     }
 
     void startsOverALockFileNoRunningCopyCanHold()
@@ -109,6 +132,9 @@
         QVERIFY(!readParameter(Archive(), u"dataPath"_s, ValueType::Text, Storage::PerUser, {})
                      .toString()
                      .isEmpty());
+
+        QVERIFY(QDir(a.folder()).mkdir(u"modelli"_s));
+        QCOMPARE(refusalsOnRetry(a.folder()), QStringList{u"started"_s});
     }
 
     void refusesAnAccessArchiveWithoutTouchingIt()
@@ -156,6 +182,25 @@
                                      u"\"\nnon può essere aperto. L'archivio non ha le tabelle"_s),
             qPrintable(shown.first()));
         QVERIFY(shown.first().endsWith(u"\n\nno such table: parametri"_s));
+    }
+
+    void startsOnceTheRightDatabaseIsBack()
+    {
+        SKIP_ON_SERVER();
+        TestArchive a;
+        const QString good = a.databasePath() + u".buono"_s;
+        QVERIFY(QFile::rename(a.databasePath(), good));
+        QFile file(a.databasePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("appunti, non un archivio");
+        file.close();
+        const QStringList shown = refusalsFor(a.folder());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().contains(u"non è un archivio di contabilità valido"_s));
+
+        QVERIFY(file.remove());
+        QVERIFY(QFile::rename(good, a.databasePath()));
+        QCOMPARE(refusalsOnRetry(a.folder()), QStringList{u"started"_s});
     }
 
     void stampsTheVersion()
